The part of the table definition writer that fills the column blocks is hard to check and easy to break. The position of each field depends on how far earlier branches moved a pointer, the Jet 3 and Jet 4 layouts are interleaved in those branches, and the scratch buffer has a fixed size of its own. Make the place of each column field readable directly for both layouts, and let the build fail if a layout disagrees with the block size that the format declares. The bytes written must stay exactly as they are.

The column loop in `DefinitionBlock` builds each block in a local array, `block[25]`, and walks through it with a pointer called `at`. Some statements write and advance, some only advance, and others write at a small distance from `at` without moving it. The offset of a field is therefore never stated. To learn where the flags byte goes, I have to add up every step before it, separately for Jet 3 and for Jet 4.

The present comment admits this, because it gives the sums by hand: 1 + 4 + 6 + 4 + 1 + 5 + 4 for Jet 4 and 1 + 6 + 4 + 2 + 1 + 4 for Jet 3. Nothing verifies those sums. If one `at += 4` became `at += 2`, the code would still compile, the appended block would still have `format.columnBlockSize` bytes, and the later fields would quietly land in the wrong place. The resulting file would be wrong only for the format whose branch was touched.

The array size is a second weak point. The literal 25 has to be at least `format.columnBlockSize`, because the append at the end of the loop reads that many bytes from the array. The two numbers are connected only by the comment. `JetFormat` already carries the right size, so a second copy of it in this loop has no purpose.

The sort order shows how tangled the two layouts are. In Jet 3 it is written inside the `!jet4` branch, and the code page follows in the shared `else if (textual)` branch. In Jet 4 the sort order itself goes into that shared branch, through a conditional expression. So one statement stores two different fields depending on the format, and another statement elsewhere stores one of those fields again.

I want the offsets written down as data. A small struct, `ColumnFields`, holds one offset per field, and there is one constant for Jet 4 and one for Jet 3. This matches the way `JetFormat` already describes the differences between generations: positional constants, chosen once. The function picks the layout with the existing `jet4` flag, which is true for every format except Jet3, so Ace continues to take the Jet 4 layout.

The obvious home for these offsets might seem to be `JetFormat` itself. I prefer to keep them here, since they describe the inside of one block that this code fills, and the shared struct would gain a dozen members for one reader. Splitting the loop into a Jet 3 function and a Jet 4 function is the other option. That would make each layout readable, but it would duplicate the rules for decimals, flags and text, which are mostly the same in both.

Some fields exist in only one layout: the structure tag and the extra flags byte in Jet 4, and the code page in Jet 3. I use offset 0 for a missing field. This is safe because the column type always occupies byte 0, so no other field can start there. The loop then asks whether the field exists, which states the reason for the branch better than a test on the format does.

Deriving the offsets from the present steps gives the following for Jet 4. The tag is at 1, the number at 5, the variable index at 7 and the id at 9. The sort order is at 11, the flags are at 15, the extra flags at 16, the fixed offset at 21 and the size at 23. For Jet 3 the number is at 1, the variable index at 3, the id at 5, the sort order at 9, the code page at 11, the flags at 13, the fixed offset at 14 and the size at 16. Precision and scale are at 11 and 12 in both, so they overlap the sort order in Jet 4 and the code page in Jet 3.

The size is the last field and takes 2 bytes, so its offset plus 2 must equal the declared block size. That gives 25 for Jet 4 and 18 for Jet 3, and both can be checked with `static_assert` against `kJet4.columnBlockSize` and `kJet3.columnBlockSize`. This check catches a layout whose end is wrong. It does not catch two fields swapped in the middle, so the tables still deserve a careful look and a test on the bytes.

Take a Decimal column at index 2 in Jet 3 with precision 18, scale 4, fixed offset 6 and size 17. At present `at` stands at 1 after the type, at 7 after the three numbers and at 11 after the `!jet4` branch, where 18 and 4 are stored. It then moves to 13, where the flags byte 0x03 goes, and the last two fields land at 14 and 16. With the table, 18 and 4 go to bytes 11 and 12, 0x03 to byte 13, 6 to byte 14 and 17 to byte 16, so the block is identical.

Take also an ordinary Text column at index 0 in Jet 4. The present steps put the tag 1625 at byte 1, the sort order 0x0409 at byte 11, the flags 0x02 at byte 15 and `kCompressedUnicode` at byte 16, and then skip 4 bytes that stay zero. The new lines write the same values at the same offsets, and the code page is left out because its Jet 4 offset is 0. If that column had a calculation, byte 16 would hold `kCalculated` instead, since the order of that conditional does not change.

With named offsets the separate array is no longer needed either. The fixed block and the column blocks have sizes that are known before anything is written, so I can create `out` at that combined length, filled with zeros, and write each block at its own place. Bytes that no field covers stay zero, just as they do in the zero-initialised array, and no second buffer size has to agree with the format.

This changes the rule about pointer validity. Today the comment says that `head` and `counts` hold only until the first append, and that the fixed fields are therefore set before the column loop. Once the loop writes in place, `head` must remain valid throughout it, and it does, because nothing in the loop appends any more. The names come after the loop and are of variable length, so they are still appended. The comment has to name that new boundary, or it would mislead the next person who touches the order.

A test should pin the bytes, since the aim is that none of them move. I would write small tables in Jet 3 and Jet 4 with a Text, a Memo, a Decimal and a plain fixed column, plus a calculated column in Ace, and compare the column blocks byte for byte with what the present code produces. At least two columns are needed, so that the start of the second block is checked as well. The signature of `WriteTableDefinition` does not change, so the call in the access writer needs no attention.

@@ -22,6 +22,41 @@
 constexpr std::uint8_t kCalculated = 0xC0;
 constexpr std::uint16_t kGeneralSortOrder = 0x0409;
 
+// Where each field of a column block starts. The column type is the first byte in every format, so
+// an offset of 0 marks a field that the format does not have.
+struct ColumnFields {
+    std::size_t structureTag;
+    std::size_t number;
+    std::size_t variableIndex;
+    std::size_t id;
+    std::size_t sortOrder;
+    std::size_t codePage;
+    std::size_t precision;
+    std::size_t scale;
+    std::size_t flags;
+    std::size_t extraFlags;  // calculated, or compressed text
+    std::size_t fixedOffset;
+    std::size_t size;        // the last field, 2 bytes
+};
+
+// Precision and scale lie where a text column has its sort order (Jet 4) or code page (Jet 3).
+constexpr ColumnFields kJet4Column{
+    1, 5, 7, 9,     // structure tag, number, variable index, id
+    11, 0, 11, 12,  // sort order, no code page, precision, scale
+    15, 16,         // flags, extra flags
+    21, 23,         // fixed offset, size
+};
+
+constexpr ColumnFields kJet3Column{
+    0, 1, 3, 5,     // no structure tag, number, variable index, id
+    9, 11, 11, 12,  // sort order, code page, precision, scale
+    13, 0,          // flags, no extra flags
+    14, 16,         // fixed offset, size
+};
+
+static_assert(kJet4Column.size + 2 == kJet4.columnBlockSize, "Jet 4 column fields must fill the block");
+static_assert(kJet3Column.size + 2 == kJet3.columnBlockSize, "Jet 3 column fields must fill the block");
+
 // Builds the whole definition as one byte string: the fixed block, one block per column, the names
 // in the same order and the end mark. Its first 8 bytes double as the first page's header; the
 // headers of later pages are added by WriteTableDefinition.
@@ -29,9 +64,12 @@
                             const TableFacts& facts, TextEncoder& text, int codePage) {
     const bool jet4 = format.format != FileFormat::Jet3;
     const auto columnCount = static_cast<std::uint32_t>(table.columns.size());
-    std::string out(format.tdefBlockSize, '\0');
-    // This pointer, and counts below, hold only until the first append to out, which may move the
-    // buffer. The fixed fields are therefore set before the column loop.
+    const ColumnFields& fields = jet4 ? kJet4Column : kJet3Column;
+    // The sizes of the fixed block and the column blocks are known, so both are made here, zeroed,
+    // and filled in place.
+    std::string out(format.tdefBlockSize + table.columns.size() * format.columnBlockSize, '\0');
+    // This pointer, and counts and block below, hold only until the first append to out, which may
+    // move the buffer. The names, which are appended, therefore come after the column loop.
     auto* head = reinterpret_cast<std::uint8_t*>(out.data());
     head[0] = 0x02;
     head[1] = 0x01;
@@ -56,46 +94,35 @@
     for (std::uint32_t i = 0; i < columnCount; ++i) {
         const Column& column = table.columns[i];
         const ColumnPlace& place = layout.places[i];
-        // The fields below fill 25 bytes for Jet 4 (1 + 4 + 6 + 4 + 1 + 5 + 4) and 18 for Jet 3 (1
-        // + 6 + 4 + 2 + 1 + 4). Bytes that are skipped stay zero.
-        std::uint8_t block[25] = {};
-        std::uint8_t* at = block;
-        *at++ = static_cast<std::uint8_t>(column.type);
-        if (jet4) {
-            Put32(at, kStructureTag);
-            at += 4;
-        }
-        Put16(at, i);                    // column number
+        // Bytes that no field covers stay zero.
+        std::uint8_t* block = head + format.tdefBlockSize + i * format.columnBlockSize;
+        block[0] = static_cast<std::uint8_t>(column.type);
+        if (fields.structureTag != 0) Put32(block + fields.structureTag, kStructureTag);
+        Put16(block + fields.number, i);
         // Zero for a fixed column, just as fixedOffset is zero for a variable one; the
         // kFixedLength flag tells the two kinds apart.
-        Put16(at + 2, place.variableIndex);
-        Put16(at + 4, i);                // column id
-        at += 6;
+        Put16(block + fields.variableIndex, place.variableIndex);
+        Put16(block + fields.id, i);
         const bool textual = column.type == ColumnType::Text || column.type == ColumnType::Memo;
-        if (!jet4) {
-            at += 2;
-            if (textual) Put16(at, kGeneralSortOrder);
-            at += 2;
+        // These fields overlap, so a column sets either the Decimal ones or the text ones. They
+        // stay zero for other types.
+        if (column.type == ColumnType::Decimal) {
+            block[fields.precision] = static_cast<std::uint8_t>(column.precision);
+            block[fields.scale] = static_cast<std::uint8_t>(column.scale);
+        } else if (textual) {
+            Put16(block + fields.sortOrder, kGeneralSortOrder);
+            if (fields.codePage != 0) {
+                Put16(block + fields.codePage, static_cast<std::uint32_t>(codePage));
+            }
         }
-        // The same bytes hold precision and scale for a Decimal, the sort order or code page for
-        // text, and zero for other types.
-        if (column.type == ColumnType::Decimal) {
-            at[0] = static_cast<std::uint8_t>(column.precision);
-            at[1] = static_cast<std::uint8_t>(column.scale);
-        } else if (textual) {
-            Put16(at, jet4 ? kGeneralSortOrder : static_cast<std::uint32_t>(codePage));
-        }
-        at += jet4 ? 4 : 2;
-        *at++ = static_cast<std::uint8_t>((place.fixed ? kFixedLength : 0) | kUpdatable);
+        block[fields.flags] = static_cast<std::uint8_t>((place.fixed ? kFixedLength : 0) | kUpdatable);
         // The calculation is tested first, so a calculated text column gets kCalculated and not
         // the compression flag.
-        if (jet4) {
-            *at++ = column.calculation ? kCalculated : textual ? kCompressedUnicode : 0;
-            at += 4;
+        if (fields.extraFlags != 0) {
+            block[fields.extraFlags] = column.calculation ? kCalculated : textual ? kCompressedUnicode : 0;
         }
-        Put16(at, place.fixedOffset);
-        Put16(at + 2, place.size);
-        out.append(reinterpret_cast<const char*>(block), format.columnBlockSize);
+        Put16(block + fields.fixedOffset, place.fixedOffset);
+        Put16(block + fields.size, place.size);
     }
     std::string name;
     for (const Column& column : table.columns) {
